When a check in the real-window tests fails, nothing remains to look at. The scroll test compares pictures of the window, yet it reports one line of text. The temporary folder with the game's log and saved files is deleted with the test. Please let whoever runs the tests set `DOLVE_KEEP_FAILED` to a folder, so that a failed test leaves there, under its own name, the game's data folder, pictures of the screen and the pictures that the scroll test took. Without the variable, or when a test passes, nothing should be kept. Cover the keeping with a test too.

The weak point is what happens after a failure. `TearDown` stops the game, openbox and Xvfb and does nothing else. `data_` is a `testing_support::TempDir`, whose destructor removes the folder, so the game's log and `window.json` disappear with the fixture. A window test that fails on another machine therefore leaves only the text of its assertion.

The scroll test suffers most. At each of its 8 notches it overwrites `scrolled` with a new picture and checks that the last row has one colour. Suppose that the picture after notch 3 has two colours there. Today the output says that there is a line under the CLOSE bar after 3 notches, together with the values 2 and 1, and the bytes that prove it are overwritten at notch 4. Nobody can tell whether the line is a list separator, a border or something else.

I want this to be opt-in through an environment variable. The test binary gets its command line from gtest, and a flag of our own would need a `main` that this file probably does not have. A variable also works unchanged under any test runner that passes the environment on. I read it once per fixture into `keepIn_`. An unset variable and an empty one both mean that nothing is kept.

Simply leaving the temporary folder in place would be less useful. `TempDir` offers no way to release its folder, its random name says nothing about which test it belongs to, and the pictures are not in it, because they live in local strings. Copying the folder to a place named after the test solves all three problems without touching the shared header.

Pictures have to be collected before anyone knows whether the test will fail, so `remember` holds them in memory in a map from name to bytes. When the variable is unset it stores nothing, so an ordinary run does not pay for the copies. With the variable set, the scroll test holds one picture as the view opened, one for each notch and one after scrolling back. In the notch 3 example, the kept folder then contains `notch-3.xwd` beside `notch-2.xwd` and `opened.xwd`, which is enough to see where the line appears.

The last comparison in that test takes its picture inside the `EXPECT_TRUE` expression, so the picture is gone as soon as the check is evaluated. I give it a variable, `back`, and remember it before the comparison. The check stays the same byte-for-byte equality with the same message, but a mismatch can now be examined with the exact two inputs.

For the other tests a picture of the whole screen is the natural evidence, since it includes the frames that the window manager draws. Timing matters here. An `EXPECT` failure lets the test go on, and by the time `TearDown` runs the game may already have quit, which leaves an empty desktop. So `quit` takes the screen first if the test has already failed, before it sends Ctrl+Q. `TearDown` takes another one before it stops any process, which covers fatal failures that never reach `quit`, and also a game that refuses to quit.

A test that launches the game several times can reach `quit` repeatedly after one failure. The first such screen is the one closest to the cause, so the first picture of a name stays and later ones are ignored. `rememberScreen` also checks this before it runs `xwd`, which avoids taking a picture only to discard it.

One edge case deserves care. If `SetUp` fails before Xvfb has reported its display, gtest still calls `TearDown`, and `DISPLAY` may then still point at the desktop of the person running the tests. Taking the root window at that moment would capture their screen. `rememberScreen` therefore returns when `display_` is empty, and the kept folder then simply has no screen picture.

The copying itself happens after the three `stop` calls, so the log and the saved files are complete and no longer changing. An older folder for the same test is removed first, because files from two runs mixed together would mislead. That removal is limited to the subfolder with the test's name. The filesystem calls use `std::error_code`, so an unwritable folder does not throw over the real failure; the output then says that not everything could be written. Either way it prints the path, so that the reader knows where to look.

The pictures stay in the xwd format in which they arrive. Converting them to a more common format would add another tool to the ones that the tests require, and common image viewers and converters can probably read xwd anyway. Only the extension is new, and the bytes are written in binary mode exactly as the checks saw them.

A new test should pin down the keeping without having to fail on purpose. It points `keepIn_` at a second temporary folder, writes a small `window.json`, remembers two different pictures as `seen`, takes the screen and calls the keeping directly. It expects the file with its content `{}`, the first of the two pictures and a screen picture that is not empty. It then deletes the source file, keeps again, and expects the old copy to be gone. At the end it restores `keepIn_`, so that a failure of this test itself is kept in the folder that the user asked for and not in a temporary folder that has already been removed. It uses no fatal assertions, so the restoring line is always reached.

@@ -2,7 +2,8 @@
 // (found with -displayfd, so tests running side by side never share one). Where the window
 // opens launch after launch, fullscreen remembered and left, the minimum size the window
 // manager is told, and the wheel in the achievements view. Xvfb, openbox and every game
-// launched die with the test, however it ends.
+// launched die with the test, however it ends. With DOLVE_KEEP_FAILED set to a folder, a failed
+// test leaves there, under its own name, the game's data folder and the pictures it took.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -131,9 +134,44 @@
     })) << "openbox did not start";
   }
   void TearDown() override {
+    if (HasFailure()) rememberScreen("end");
     stop(game_);
     stop(openbox_);
     stop(xvfb_);
+    if (HasFailure() && !keepIn_.empty()) keepWhatWasSeen();
+  }
+
+  /// The folder DOLVE_KEEP_FAILED names; empty when nothing is to be kept.
+  static std::string keepFolder() {
+    const char* folder = std::getenv("DOLVE_KEEP_FAILED");
+    return folder ? folder : "";
+  }
+  /// Holds a picture (xwd) in case the test fails; the first of a name stays. Holds nothing
+  /// when no folder is asked for.
+  void remember(const std::string& name, const std::string& xwd) {
+    if (!keepIn_.empty()) pictures_.emplace(name, xwd);
+  }
+  /// The whole screen, window frames included. Not before Xvfb gave a display: DISPLAY may
+  /// still be the desktop of whoever runs the test.
+  void rememberScreen(const std::string& name) {
+    if (keepIn_.empty() || display_.empty() || pictures_.contains(name)) return;
+    remember(name, run("xwd -silent -root"));
+  }
+  /// Copies the game's data folder and the pictures held to a folder named after the test; that
+  /// of an earlier run is replaced.
+  void keepWhatWasSeen() const {
+    namespace fs = std::filesystem;
+    fs::path to = fs::path(keepIn_) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(data_.path(), to, fs::copy_options::recursive, ec);
+    bool whole = !ec;
+    for (const auto& [name, xwd] : pictures_) {
+      std::ofstream out(to / (name + ".xwd"), std::ios::binary);
+      if (!(out << xwd << std::flush)) whole = false;
+    }
+    std::printf("What the test saw %s %s\n", whole ? "is in" : "could not all be written to", to.c_str());
   }
 
   std::string windowJson() const { return data_.file("window.json"); }
@@ -193,6 +231,7 @@
   }
   /// Quits with Ctrl+Q, as a player does, and waits for the game to end.
   void quit() {
+    if (HasFailure()) rememberScreen("before-quit");  // the window is still there to look at
     key("ctrl+q");
     auto code = waitFor(game_, 30s);
     ASSERT_TRUE(code) << "the game did not quit";
@@ -203,6 +242,8 @@
   testing_support::TempDir data_;
   std::string display_, window_;
   pid_t xvfb_ = -1, openbox_ = -1, game_ = -1;
+  std::string keepIn_ = keepFolder();
+  std::map<std::string, std::string> pictures_;  ///< by name, as xwd gave them
 };
 
 TEST_F(RealWindow, FiveLaunchesInARowOpenAtTheSamePlaceToThePixel) {
@@ -306,6 +347,7 @@
   std::this_thread::sleep_for(800ms);
   std::string opened = picture(window_);
   ASSERT_FALSE(opened.empty());
+  remember("opened", opened);
   EXPECT_EQ(coloursOfTheLastRow(opened), 1);
   run("xdotool mousemove --window " + window_ + " " + at(320, 480));
   // Down a notch at a time: the list moves, and its lines pass under the CLOSE bar unseen.
@@ -314,13 +356,37 @@
     run("xdotool click 5");
     std::this_thread::sleep_for(250ms);
     scrolled = picture(window_);
+    remember("notch-" + std::to_string(notch), scrolled);
     EXPECT_EQ(coloursOfTheLastRow(scrolled), 1) << "a line under the CLOSE bar after " << notch << " notches";
   }
   EXPECT_TRUE(scrolled != opened) << "the wheel did not move the list";
   run("xdotool click --repeat 20 --delay 30 4");  // up, past the top
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(picture(window_) == opened) << "back at the top, as it opened";
-  ASSERT_NO_FATAL_FAILURE(quit());
+  std::string back = picture(window_);
+  remember("back", back);
+  EXPECT_TRUE(back == opened) << "back at the top, as it opened";
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(RealWindow, WhatATestSawIsKeptUnderItsName) {
+  testing_support::TempDir kept;
+  std::string asked = keepIn_;
+  keepIn_ = kept.path();
+  std::ofstream(windowJson()) << "{}";
+  remember("seen", "a picture");
+  remember("seen", "a later one");
+  rememberScreen("screen");
+  keepWhatWasSeen();
+  std::string folder = kept.file("WhatATestSawIsKeptUnderItsName");
+  EXPECT_EQ(testing_support::readFile(folder + "/window.json"), "{}");
+  EXPECT_EQ(testing_support::readFile(folder + "/seen.xwd"), "a picture");
+  EXPECT_FALSE(testing_support::readFile(folder + "/screen.xwd").empty());
+  // Kept again: nothing of the earlier folder is left in the new one.
+  std::filesystem::remove(windowJson());
+  keepWhatWasSeen();
+  EXPECT_FALSE(std::filesystem::exists(folder + "/window.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/seen.xwd"));
+  keepIn_ = asked;  // a failure of this test goes where the others go
 }
 
 }  // namespace
